Model.addConstrs describes in its help text how each constraint gets its key and its name, but calling it only raises NotImplementedError. The same goes for its two private helpers, __indexname and __genexpr_key. A model that adds constraints by family therefore has to loop and keep the keys by hand. Please make addConstrs follow its help: pass each item to addConstr with the right name and return the results in a tupledict keyed by the loop variables, in loop order. A list should raise KeyError, and a name that is neither string nor dict should raise TypeError, before anything is added.

Model.addConstrs has a signature, (self, constrs, name=''), and a help text with definite promises, but its body is a single raise of NotImplementedError with the text "Model.addConstrs". Model.__indexname and Model.__genexpr_key, which look like the two pieces it needs, do the same with their own names. So the help describes keys, prefixes, a dict of names and a KeyError for a list, and none of that happens. Even a list gets NotImplementedError, not the promised KeyError.

The work splits into three questions: what the key of an item is, what its name is, and how the item reaches the model. The last one is settled by the help, which says that every item goes through addConstr(). I look addConstr up as an attribute of self, so a subclass that overrides it is respected, and I pass the name by keyword. By position, the second argument would land in another parameter.

That also sets the limit of this work. addConstrs can only be as complete as addConstr, and whatever addConstr raises comes out of the loop unchanged. On a model whose addConstr raises NotImplementedError, a non-empty generator therefore ends in that exception, and it names the member that is really lacking. An empty generator returns an empty tupledict.

The key is the harder part. A generator does not hand out its loop variables, but while it is suspended at a yield they are alive in gi_frame.f_locals. That mapping also holds the hidden iterator argument and any names captured from the enclosing function, so using all of it as the key would be wrong. I need the names that the loops bind, and I need them in loop order.

The obvious source is co_varnames of the code object, but it is not enough. When the item contains an inner generator that uses i, as in a sum over k of y[i, k], i becomes a cell variable and moves to co_cellvars. For loops over i and then j, co_varnames then offers only j besides the iterator argument. Appending co_cellvars would give (j, i), which silently swaps the index of every constraint.

The order does survive in the bytecode, because each loop stores its target before any later loop runs. So genexpr_loop_names goes through dis.get_instructions and collects the names of the STORE_FAST and STORE_DEREF instructions, each name once. Newer interpreters fuse two such instructions into one whose argval is a tuple, so the helper accepts a tuple as well as a single name. In the fused form that stores one local and loads another, the loaded one has already been stored, so taking both names does no harm.

Two kinds of stored name are not loop variables. An assignment expression inside the generator can store into a variable of the enclosing function; that name is in co_freevars, and I leave it out. On interpreters that inline list comprehensions, the comprehension's own variable can also show up as a store, but it is unbound again by the time the item is yielded. genexpr_key therefore takes only names that are present in f_locals at that moment.

I walk the instructions once per addConstrs call and read only the values for each item. With one bound name the key is the bare value, and with several it is a tuple, as the help says. Model.__genexpr_key does both steps for the generator it is given. On a generator that has not started or has finished there are no loop values, and it raises KeyError.

Anything that is not a generator expression is refused before the loop begins. A list fails PyGen_Check and gets the KeyError from the help. I treat the generator of a def function the same way, by its co_name: its locals may be counters and temporaries, and a key built from them would look valid and mean nothing. The help should mention this case too.

For the name, index_name writes each part with str() and joins the parts of a tuple with commas, so the prefix "c" with key (1, "a") becomes "c[1,a]", and with key 0 it becomes "c[0]". An empty prefix stays empty, which keeps the default of no names. constr_name adds the other two rules: a dict is asked with get and falls back to an empty string, and "_" gives str(key). For a tuple key the latter is the usual tuple text, such as "(1, 2)", and I want the help to say that str() decides it.

The name argument could also be something else, such as a list. The help allows only a string or a dict, so I check the type at the start and raise TypeError. Otherwise a list would fail on the first item, after the generator had already run one step, with a message that does not mention the argument.

A similar concern applies to unhashable keys. If a loop variable holds a list, storing the result in the tupledict fails, but by then the constraint has already been added and the caller has no handle to it. Hashing the key before calling addConstr raises the same kind of TypeError while the offending item is still outside the model. Items before it stay added, just as they do when the generator itself raises halfway. If a key occurs twice, both constraints are added and the tupledict presumably keeps the later one, as a dict would.

Take addConstrs((x[i] <= 1 for i in range(2)), name="c"). Today it raises NotImplementedError before touching the generator. Afterwards addConstr is called with name "c[0]" and then "c[1]", and the result holds the keys 0 and 1. With loops over i in [1, 2] and then j in ["a"], where an inner sum also uses i, the keys are (1, "a") and (2, "a"). The result type comes from the module's global tupledict; the help names that type, but its presence under that name still has to be checked.

A test can use a subclass whose addConstr records its arguments and returns a marker, so that it pins down this method alone. It should cover one and two loop variables, a captured outer variable, a missing dict key, "_", the default name and an empty generator. It should also check that a list and a def generator raise KeyError, and that a bad name type or an unhashable key raises TypeError with no recorded call for the refused item.

@@ -1,6 +1,8 @@
 // Model: adding variables and scalar constraints, coefficient queries.
 #include "module/api.h"
 #include "module/registry.h"
+
+#include <string>
 
 namespace rv {
 namespace {
@@ -185,7 +187,8 @@
 
 // Python lets a generator expression stand without its own parentheses only as the sole argument.
 // That is why the second example, which adds a name, wraps the generator, while the other two do
-// not.
+// not. The rules on keys and names are carried out by genexpr_loop_names, genexpr_key and
+// constr_name below, so the text has to stay in step with them.
 const char* const kDoc_addConstrs =
     "\n"
     "    addConstrs(constrs, name=\"\")\n"
@@ -193,16 +196,18 @@
     "    Add one constraint for every item of a generator expression and return\n"
     "    them as a tupledict.  The key of each constraint is the value of the\n"
     "    generator's loop variable when the item was produced, or the tuple of\n"
-    "    its loop variables when it has several.  Every item is added through\n"
-    "    addConstr(), so the items may be linear, quadratic, range, indicator or\n"
-    "    general constraints.\n"
+    "    its loop variables, in the order of the loops, when it has several.\n"
+    "    Every item is added through addConstr(), so the items may be linear,\n"
+    "    quadratic, range, indicator or general constraints.\n"
     "\n"
     "    name decides the constraint names: a string is used as a prefix, so that\n"
     "    the constraint of key (i, j) is named \"prefix[i,j]\"; a dict gives the\n"
     "    name for each key (keys that it lacks give no name); the string \"_\"\n"
-    "    uses the key itself as the name.  By default the constraints have no\n"
+    "    uses the key itself, as str() writes it, as the name.  A name of any\n"
+    "    other type raises a TypeError.  By default the constraints have no\n"
     "    names.  constrs must be a generator expression: a list of constraints\n"
-    "    raises a KeyError, since it holds no keys.\n"
+    "    raises a KeyError, since it holds no keys, and so does the generator of\n"
+    "    a generator function.\n"
     "\n"
     "    Examples:\n"
     "      c = model.addConstrs(x[i] + y[i] <= 1 for i in range(3))\n"
@@ -343,15 +348,80 @@
     "      print(qexpr, qc.QCSense, qc.QCRHS)\n"
     "    ";
 
+// "prefix[i,j]" for the key (i, j) and "prefix[i]" for a key i that is no tuple, each part written
+// as str() gives it. An empty prefix stands for no name and stays empty.
+py::object index_name(py::handle prefix, py::handle key) {
+  const Py_ssize_t length = PyUnicode_GetLength(prefix.ptr());
+  if (length < 0) throw PythonError{};
+  if (length == 0) return py::reinterpret_borrow<py::object>(prefix);
+  py::list parts;
+  if (PyTuple_Check(key.ptr())) {
+    for (py::handle part : key) parts.append(py::str(part));
+  } else {
+    parts.append(py::str(key));
+  }
+  py::object joined = checked(PyUnicode_Join(RV_STR(","), parts.ptr()));
+  return checked(PyUnicode_FromFormat("%U[%U]", prefix.ptr(), joined.ptr()));
+}
+
+// The names that the loops of a generator expression bind, in the order of the loops. The tables
+// of the code object do not keep that order: a loop variable that an inner function or generator
+// uses is moved from co_varnames to co_cellvars. The order of the store instructions does.
+py::list genexpr_loop_names(py::handle gen) {
+  if (!PyGen_Check(gen.ptr()) ||
+      gen.attr("gi_code").attr("co_name").cast<std::string>() != "<genexpr>")
+    raise(PyExc_KeyError, "the constraints must be given as a generator expression");
+  py::object code = gen.attr("gi_code");
+  py::object freevars = code.attr("co_freevars");
+  py::object instructions = py::module_::import("dis").attr("get_instructions")(code);
+  py::list names;
+  for (py::handle instruction : instructions) {
+    const std::string op = instruction.attr("opname").cast<std::string>();
+    if (op.rfind("STORE_FAST", 0) != 0 && op != "STORE_DEREF") continue;
+    // Newer interpreters join two instructions into one, whose argval is a tuple of two names.
+    // A name that such a pair loads was stored before, so it is in the list already.
+    py::object argval = instruction.attr("argval");
+    py::list stored;
+    if (PyTuple_Check(argval.ptr())) {
+      for (py::handle name : argval) stored.append(name);
+    } else {
+      stored.append(argval);
+    }
+    // A free variable belongs to the enclosing function: an assignment expression stores it.
+    for (py::handle name : stored)
+      if (!freevars.contains(name) && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The key of the item that the generator expression has just produced: the value of its loop
+// variable, or the tuple of the values when it has several. A name without a value is the variable
+// of an inlined comprehension, not of a loop, and is passed over.
+py::object genexpr_key(py::handle gen, const py::list& names) {
+  py::list values;
+  py::object frame = gen.attr("gi_frame");
+  if (!frame.is_none()) {
+    py::object locals = frame.attr("f_locals");
+    for (py::handle name : names) {
+      if (!locals.contains(name)) continue;
+      py::object value = locals[name];
+      values.append(value);
+    }
+  }
+  if (values.empty()) raise(PyExc_KeyError, "the generator expression holds no loop values");
+  if (values.size() == 1) return values[0];
+  return py::tuple(values);
+}
+
 // The signature has no self, only the name and the index, and the null pointer means that no help
 // text is given.
 RV_MEMBER(model_private_indexname, "Model.__indexname", "(name, index)", nullptr) {
-  raise(PyExc_NotImplementedError, "Model.__indexname");
-}
-
-// Takes a single argument x and, like __indexname, no self.
+  return index_name(a[0], a[1]);
+}
+
+// Takes a single argument x, the generator expression, and, like __indexname, no self.
 RV_MEMBER(model_private_genexpr_key, "Model.__genexpr_key", "(x)", nullptr) {
-  raise(PyExc_NotImplementedError, "Model.__genexpr_key");
+  return genexpr_key(a[0], genexpr_loop_names(a[0]));
 }
 
 RV_MEMBER(model_addVar, "Model.addVar", "(self, lb=0.0, ub=1e+100, obj=0.0, vtype='C', name='', column=None)", kDoc_addVar) {
@@ -384,8 +454,34 @@
   raise(PyExc_NotImplementedError, "Model.addRange");
 }
 
+// The name of the constraint with the given key; `name` is the argument of addConstrs, a dict or a
+// string.
+py::object constr_name(py::handle name, py::handle key) {
+  if (PyDict_Check(name.ptr())) return name.attr("get")(key, "");
+  if (PyUnicode_CompareWithASCIIString(name.ptr(), "_") == 0) return py::str(key);
+  return index_name(name, key);
+}
+
 RV_MEMBER(model_addConstrs, "Model.addConstrs", "(self, constrs, name='')", kDoc_addConstrs) {
-  raise(PyExc_NotImplementedError, "Model.addConstrs");
+  py::handle constrs = a[1];
+  py::handle name = a[2];
+  // Both arguments are checked before the generator runs, so that a refused call adds nothing.
+  if (!PyUnicode_Check(name.ptr()) && !PyDict_Check(name.ptr()))
+    raise(PyExc_TypeError, "name must be a string or a dict");
+  const py::list loop_names = genexpr_loop_names(constrs);
+  py::object add = a[0].attr("addConstr");
+  py::object result = global("tupledict")();
+  while (PyObject* item = PyIter_Next(constrs.ptr())) {
+    py::object constr = checked(item);
+    py::object key = genexpr_key(constrs, loop_names);
+    // An unhashable key has to fail here, not after its constraint is in the model.
+    if (PyObject_Hash(key.ptr()) == -1) throw PythonError{};
+    py::object added = add(constr, py::arg("name") = constr_name(name, key));
+    check(PyObject_SetItem(result.ptr(), key.ptr(), added.ptr()));
+  }
+  // PyIter_Next also returns null when the generator raised.
+  if (PyErr_Occurred()) throw PythonError{};
+  return result;
 }
 
 RV_MEMBER(model_getCoeff, "Model.getCoeff", "(self, constr, var)", kDoc_getCoeff) {
